The terminal capabilities tests check a terminfo-derived table only in part. For the entry with unusable cursor moves and colours, they look at the alternate screen switch, one move and the styles, so a wrong value in another sequence, such as the one that leaves the alternate screen, goes unnoticed. Where whole tables are compared, a failure does not say which sequence differs.

Please have the tests check the complete table for both entries of our own and for xterm's, apart from sequences where xterm's entry may legitimately differ. A mismatch should name the sequence. The two entries of our own should pass or fail independently.

The table under test is a plain struct of strings: fifteen named sequences and an array of nine styles. The header promises that what an entry lacks keeps the built-in sequence. That is a promise about the whole table, so a test that samples a few members can only confirm a part of it.

The clearest gap is the `vardeln-odd` entry. The present lines check `alt_screen_on`, one call of `move(4, 6)` and the `styles` array. The entry has `smcup` but no `rmcup`, so `alt_screen_off` should stay at the built-in `"\x1b[?1049l"`, yet none of those three checks reads it. The same is true of `clear_all`, `cursor_show` and `attributes_off`, which this entry also lacks. These are the members where a mistake in the fallback would show.

Take a concrete wrong result: `for_terminal("vardeln-odd", &found)` returns a table whose `alt_screen_off` is empty. Under the present lines, `alt_screen_on` is still ESC 7, the move still equals the built-in one and the styles still match, so the test passes. A desktop using that table would enter the alternate screen and never leave it. With a comparison of the complete table, the empty string meets `"\x1b[?1049l"` and the failure carries the name `alt_screen_off`.

The second weakness is in how a failure reads. `EXPECT_EQ(caps, Capabilities::fallback())` does compare everything, but `Capabilities` declares no printer, so GoogleTest falls back to dumping the raw bytes of the object. For a struct of strings those bytes are mostly pointers and lengths. If `dumb` came back with a different `wrap_off`, the trace would name the terminal, but finding the sequence would take a debugger.

I therefore want one helper, `expect_same_table`, that walks the members and compares each pair of strings on its own. `std::string` prints with its control characters escaped, so the output shows both sequences legibly. The member's name goes into the message, and a style is reported by its index, which is the value of the `Style` enumerator. A GoogleTest printer for `Capabilities` would be the other option, but it would print both tables in full and leave the reader to search two dozen strings for the difference.

To walk the members I need a list of them, since C++ offers no iteration over a struct. `kSequences` holds a name, a pointer to member and the built-in bytes for each of the fifteen sequences. Such a list can go stale when someone adds a member to the struct. For that reason the helper finishes with `got == want`, the struct's own defaulted comparison, which fails even when the differing member is missing from the list. That last check has no name to offer, but it keeps the helper from being weaker than the comparison it replaces.

The third column of the list lets the built-in test state every sequence individually. Today `enter()` and `restore()` are compared as long concatenations, and only `cursor_hide`, `cursor_show`, `clear_all`, `ring` and `cancel` have direct checks beside the moves. The new loop covers those five with the same values and adds the others, which follow from the strings already there. For example, `enter()` is documented as alternate screen, wrap off, cursor hidden and mouse on, so its expected string splits into `"\x1b[?1049h"`, `"\x1b[?7l"`, `"\x1b[?25l"` and the two mouse modes. The concatenation checks stay, because they pin the order.

For the entries, I build the expected table by copying the built-in one and overwriting just what the entry supplies. This states the rule of the header directly. For `vardeln-test` the overwritten members are both alternate screen switches, `cursor_show`, `clear_all`, `attributes_off`, the tail of the cursor move and two styles. The entry's `cup` prints decimal row and column and ends in `f`, so only `move_tail` differs from the built-in move. Its `civis` and `bel` equal the built-in sequences and need no assignment.

The two styles are `Title` and `Status`. Both are black on light grey in reverse video, and the entry defines `rev` with the parameters 27 and 7, so both become `"\x1b[0;30;47;27;7m"`. The menu styles use colours such as 107, 97 and 90, which need 16 colours, while this entry declares 8. The header says that such styles keep the built-in sequence, and copying the built-in table expresses exactly that, including for the mnemonic and grayed styles.

For `vardeln-odd` the expected table differs from the built-in one in `alt_screen_on` alone. I also want this entry in a test of its own. At present it sits behind the checks on the rendered frame in the same test, and it shares that test's `found` variable, so an `ASSERT_TRUE(found)` that fails for the first entry would keep the second from being looked at. The cost is that `TestTerminfo` compiles its two small entries a second time. The new test needs the same skip when `tic` is missing.

Xterm's entry comes from the system's database, so I cannot write down all of it. Its alternate screen switches, its `cnorm` and its `sgr0` may carry extra or different sequences depending on the version installed. For those four members I copy the value that was read into the expected table, which leaves them unconstrained by this comparison. The existing checks on `alt_screen_on` and `cursor_show` still apply. The remaining members must match the built-in table, and this newly includes `mouse_on`, `mouse_off` and `cancel`. The header says that the mouse sequences are always xterm's, and `cancel` has no capability listed beside it, so I expect the built-in value there too.

I keep the direct checks in the entry tests even where the complete comparison repeats them. They document which values matter, and their failures point at a line in the test itself, whereas a failure in the helper points into the helper. Each entry test calls the helper once, so the test's name says which table was wrong, and the loop over terminals without usable entries already has a `SCOPED_TRACE` for the same purpose.

Nothing in the program changes, and all the new expectations should hold for it as it stands, because they come from the header, the entries' source and the strings already asserted. The one new include is `<cstddef>`, for the `std::size_t` used to index the styles.

@@ -4,6 +4,7 @@
 // the system's database).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,19 +16,54 @@
 
 using plat::terminal::Capabilities;
 using plat::terminal::Style;
+
+// Every sequence of the table but the styles: its name, its member and its
+// built-in bytes.
+struct Sequence {
+    const char* name;
+    std::string Capabilities::*member;
+    const char* builtin;
+};
+constexpr Sequence kSequences[] = {
+    {"alt_screen_on", &Capabilities::alt_screen_on, "\x1b[?1049h"},
+    {"alt_screen_off", &Capabilities::alt_screen_off, "\x1b[?1049l"},
+    {"wrap_off", &Capabilities::wrap_off, "\x1b[?7l"},
+    {"wrap_on", &Capabilities::wrap_on, "\x1b[?7h"},
+    {"cursor_hide", &Capabilities::cursor_hide, "\x1b[?25l"},
+    {"cursor_show", &Capabilities::cursor_show, "\x1b[?25h"},
+    {"clear_all", &Capabilities::clear_all, "\x1b[H\x1b[2J"},
+    {"move_head", &Capabilities::move_head, "\x1b["},
+    {"move_middle", &Capabilities::move_middle, ";"},
+    {"move_tail", &Capabilities::move_tail, "H"},
+    {"attributes_off", &Capabilities::attributes_off, "\x1b[0m"},
+    {"ring", &Capabilities::ring, "\a"},
+    {"mouse_on", &Capabilities::mouse_on, "\x1b[?1000h\x1b[?1006h"},
+    {"mouse_off", &Capabilities::mouse_off, "\x1b[?1006l\x1b[?1000l"},
+    {"cancel", &Capabilities::cancel, "\x18"},
+};
+
+// Compares two tables whole, and names each sequence that differs.
+void expect_same_table(const Capabilities& got, const Capabilities& want) {
+    for (const auto& s : kSequences) {
+        EXPECT_EQ(got.*s.member, want.*s.member) << s.name;
+    }
+    for (std::size_t i = 0; i < plat::terminal::kStyleCount; ++i) {
+        EXPECT_EQ(got.styles[i], want.styles[i]) << "style " << i;
+    }
+    // Catches a member that kSequences does not list, too.
+    EXPECT_TRUE(got == want) << "the tables differ";
+}
 
 TEST(TerminalCapabilities, TheBuiltInTableIsXtermsSequences) {
     const Capabilities& c = Capabilities::fallback();
     EXPECT_EQ(c.enter(), "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1000h\x1b[?1006h");
     EXPECT_EQ(c.restore(), "\x18\x1b[0m\x1b[?1006l\x1b[?1000l\x1b[?7h\x1b[?25h\x1b[?1049l");
-    EXPECT_EQ(c.cursor_hide, "\x1b[?25l");
-    EXPECT_EQ(c.cursor_show, "\x1b[?25h");
-    EXPECT_EQ(c.clear_all, "\x1b[H\x1b[2J");
+    for (const auto& s : kSequences) {
+        EXPECT_EQ(c.*s.member, s.builtin) << s.name;
+    }
     EXPECT_EQ(c.move(0, 0), "\x1b[1;1H");
     EXPECT_EQ(c.move(4, 6), "\x1b[5;7H");
     EXPECT_EQ(c.move(79, 249), "\x1b[80;250H");
-    EXPECT_EQ(c.ring, "\a");
-    EXPECT_EQ(c.cancel, "\x18");
     static const struct {
         Style style;
         const char* sgr;
@@ -64,7 +100,7 @@
         bool found = !c.found;
         Capabilities caps = Capabilities::for_terminal(c.term, &found);
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(caps, Capabilities::fallback());
+        expect_same_table(caps, Capabilities::fallback());
     }
 }
 
@@ -95,6 +131,18 @@
     EXPECT_EQ(c.wrap_off, builtin.wrap_off);
     EXPECT_EQ(c.wrap_on, builtin.wrap_on);
     EXPECT_EQ(c.mouse_on, builtin.mouse_on);
+    // The whole table: the built-in one with the entry's own sequences in it.
+    Capabilities want = builtin;
+    want.alt_screen_on = "\x1b[?47h";
+    want.alt_screen_off = "\x1b[?47l";
+    want.cursor_show = "\x1b[?25;12h";
+    want.clear_all = "\x1b[2J\x1b[H";
+    want.move_tail = "f";
+    want.attributes_off = "\x1b[m";
+    for (Style s : {Style::Title, Style::Status}) {
+        want.styles[static_cast<std::size_t>(s)] = "\x1b[0;30;47;27;7m";
+    }
+    expect_same_table(c, want);
 
     // A frame drawn with the table uses its sequences.
     plat::terminal::Frame f(10, 3);
@@ -104,14 +152,25 @@
     EXPECT_NE(out.find("\x1b[2;1f"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[0;30;47;27;7mx"), std::string::npos) << out;
     EXPECT_EQ(out.find("1H"), std::string::npos) << out;
+}
+
+TEST(TerminalCapabilities, WhatTheDesktopCannotUseOfAnEntryStaysBuiltIn) {
+    terminal_test::TestTerminfo db;
+    if (!db.ok()) GTEST_SKIP() << "tic is not installed";
+    const Capabilities& builtin = Capabilities::fallback();
 
     // A cursor move of binary coordinates and colours that are no SGR
     // keep the built-in sequences; the rest of that entry is used.
+    bool found = false;
     Capabilities odd = Capabilities::for_terminal("vardeln-odd", &found);
     ASSERT_TRUE(found);
     EXPECT_EQ(odd.alt_screen_on, "\x1b" "7");
     EXPECT_EQ(odd.move(4, 6), builtin.move(4, 6));
     EXPECT_EQ(odd.styles, builtin.styles);
+    // The entry gives no other sequence that differs, not even rmcup.
+    Capabilities want = builtin;
+    want.alt_screen_on = "\x1b" "7";
+    expect_same_table(odd, want);
 }
 
 TEST(TerminalCapabilities, XtermsEntryIsReadAndMatchesTheBuiltInWhereItAgrees) {
@@ -128,6 +187,14 @@
     EXPECT_EQ(c.styles, builtin.styles);  // 256 colours, plain SGR attributes
     EXPECT_EQ(c.alt_screen_on.rfind("\x1b[?1049h", 0), 0u) << c.alt_screen_on;
     EXPECT_NE(c.cursor_show.find("\x1b[?25h"), std::string::npos) << c.cursor_show;
+    // xterm's entry may have forms of its own for these four; the rest is
+    // the built-in table.
+    Capabilities want = builtin;
+    want.alt_screen_on = c.alt_screen_on;
+    want.alt_screen_off = c.alt_screen_off;
+    want.cursor_show = c.cursor_show;
+    want.attributes_off = c.attributes_off;
+    expect_same_table(c, want);
 }
 
 }  // namespace
